The malformed-value checks in the preset JSON test repeat the same steps for each bad field, which hides the field and value under test behind near-identical variables. Make each check state its field and bad value directly, keeping the same rejections covered, so further cases are easy to add.

The end of the preset JSON test checks three malformed documents: an `id` that is not a UUID, a `targets` array holding `cssvarsvg`, and an `emitBarrel` holding the string `"true"`. Each check takes a copy of `full` into its own variable, assigns one key and then expects `CodegenDecodeError`. Only the key and the value differ, yet they sit on a separate line from the expectation. The names `badId`, `badKind` and `badBool` are also similar enough that a copied block could easily decode the wrong document and still pass.

I want a small function, `withValue`, that takes a JSON document by value, sets one key and returns the result. Taking the document by value keeps the present isolation: `full` is never modified, so each case has exactly one fault. A table with a loop would also work, in the same way as the loop that erases keys just above. With only three cases, though, I prefer separate expectations, because a failure then points at its own line and the failing expression itself contains the key and the bad value.

For the first case, the present code sets `badId["id"]` to `"not-a-uuid"` and decodes `badId`. The new expectation decodes `withValue(full, "id", "not-a-uuid")`, which is the same document. For `emitBarrel`, the argument `"true"` still becomes a JSON string and not a boolean, because the parameter is a `nlohmann::json` and the conversion from a string literal is the one the assignment uses now. The `targets` case still passes an explicit array, so it remains a one-element list with a wrongly cased kind.

One detail does change: the copy and the assignment now run inside `EXPECT_THROW`. This cannot hide a failure, because an error raised by the JSON library while setting the key would not be a `CodegenDecodeError`, and the expectation would fail on it. All three rejections must stay pinned with that exact exception type. No production code has to change, since the decoder receives the same three documents as before.

@@ -94,6 +94,13 @@
     EXPECT_EQ(options.assetCatalogName, "Icons.xcassets");
 }
 
+// A copy of the document with one key set to the given value.
+nlohmann::json withValue(nlohmann::json json, const char* key, const nlohmann::json& value)
+{
+    json[key] = value;
+    return json;
+}
+
 TEST(CodegenModel, PresetJsonRoundTripsAndEveryKeyIsRequired)
 {
     CodegenPreset custom{*Uuid::parse("0F0E0D0C-0B0A-4908-8706-050403020100"), "Mine", {CodegenTargetKind::flutter},
@@ -113,15 +120,10 @@
         missing.erase(key);
         EXPECT_THROW(codegenPresetFromJSON(missing), CodegenDecodeError) << key;
     }
-    auto badId = full;
-    badId["id"] = "not-a-uuid";
-    EXPECT_THROW(codegenPresetFromJSON(badId), CodegenDecodeError);
-    auto badKind = full;
-    badKind["targets"] = nlohmann::json::array({"cssvarsvg"});
-    EXPECT_THROW(codegenPresetFromJSON(badKind), CodegenDecodeError);
-    auto badBool = full;
-    badBool["emitBarrel"] = "true";
-    EXPECT_THROW(codegenPresetFromJSON(badBool), CodegenDecodeError);
+    EXPECT_THROW(codegenPresetFromJSON(withValue(full, "id", "not-a-uuid")), CodegenDecodeError);
+    EXPECT_THROW(codegenPresetFromJSON(withValue(full, "targets", nlohmann::json::array({"cssvarsvg"}))),
+                 CodegenDecodeError);
+    EXPECT_THROW(codegenPresetFromJSON(withValue(full, "emitBarrel", "true")), CodegenDecodeError);
 }
 
 TEST(CodegenModel, PresetsHashByEveryField)
